The version-block checks in the Windows resource test spell "Quorvel.exe" and "1.0.0" as literals full of null escapes, with byte counts worked out by hand. Make the expected texts readable and safe to change, while still checking for exactly the same bytes.

The version block that wrestool extracts stores its strings as UTF-16, so the test searches the raw bytes for text in that form. Today each expected text is typed with a \0 after every character and wrapped in QByteArray::fromRawData with an explicit length, 22 for the program name and 10 for the version. The zeros in "1.0.0" even have to be written as \x30, because a plain 0 after \0 would become part of the octal escape. All of this makes a simple expectation hard to read. A version change would mean editing the escapes and possibly the count, and a count that is too small would quietly check only the start of the text.

I want the checks to state the text and leave the byte layout to one small helper, utf16le. It walks the QString and appends the low byte and then the high byte of each QChar, using cell() and row(). Reinterpreting the memory behind QString::utf16() would be shorter, but it would follow the byte order of the machine that runs the test, whereas the literals fix the low byte first. Decoding the whole block into a QString is no better: the block is binary data, and a text that starts at an odd offset would be missed, while a byte search finds it anywhere.

For "1.0.0" the present literal gives the ten bytes 31 00 2E 00 30 00 2E 00 30 00. The helper gives the same ten, since each of the five characters has a high byte of zero. "Quorvel.exe" has eleven characters and so yields 22 bytes, the length written by hand today. The length now comes from the text itself, and the null bytes are safe because they are appended one at a time and never pass through a C string.

Both checks remain substring searches in the same block, so they accept and reject the same files as before. They exercise the helper directly, and I see no need for a separate test of it. The comments about escapes and lengths lose their subject, so one short remark about the encoding replaces them.

@@ -51,6 +51,18 @@
 QString windowsPath(const QString &unixPath)
 {
     return QStringLiteral("Z:") + QDir::toNativeSeparators(unixPath).replace(u'/', u'\\');
+}
+
+// The bytes of a text as a Windows version block holds them: UTF-16 with the low byte first,
+// whatever the byte order of the machine that runs the test.
+QByteArray utf16le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -312,12 +324,9 @@
                        built(buildpaths::hostWin)});
         QVERIFY(version.waitForFinished(testwait::ceiling(30000)));
         const QByteArray block = version.readAllStandardOutput();
-        // The string table is UTF-16: look for "Quorvel.exe" spelled that way.
-        QVERIFY(block.contains(QByteArray::fromRawData("Q\0u\0o\0r\0v\0e\0l\0.\0e\0x\0e\0", 22)));
-        // "1.0.0" in UTF-16, five characters in ten bytes. The zeros are written \x30 because a
-        // plain 0 after \0 would be read as part of the octal escape. The length is given since
-        // the text holds null bytes.
-        QVERIFY(block.contains(QByteArray::fromRawData("1\0.\0\x30\0.\0\x30\0", 10)));
+        // The string table is UTF-16, so both texts are searched for in that form.
+        QVERIFY(block.contains(utf16le(QStringLiteral("Quorvel.exe"))));
+        QVERIFY(block.contains(utf16le(QStringLiteral("1.0.0"))));
     }
 };
 
